When streamTruncatedAtEveryByte fails, the output does not say which prefix length broke. When streamHostileCounts fails on its time or child-count check, the measured value is missing. Failures of these checks should report those numbers, so a reader regression can be located from the test log.

The truncation test runs two checks for every proper prefix of `bytes`, and both are plain `QVERIFY`. That macro prints only the expression text and the fact that it was false. The loop has no data rows, so nothing in the output tells one `length` from another. The two bounds in the hostile-count test have the same weakness: `timer.elapsed() < 5000` and `item.GetChildItemCount() <= 2` fail without showing the time or the number of children.

Suppose a prefix of 57 bytes is wrongly accepted. Under the present lines the log repeats `readInto(item, bytes.left(length)) != QDataStream::Ok`, and I have to add output myself to learn that `length` was 57. With the new lines the same failure carries "prefix of 57 bytes", followed by the full size and the words "read as Ok". Likewise, a hostile read that leaves 3 children says only that the comparison is false today, and afterwards it says "3 children kept".

I use `QVERIFY2` with a formatted description. Turning the loop into a data-driven test would also name the length, but it would create one row per byte and rebuild the source tree for each of them. `QCOMPARE` shows values, but it tests equality, and these are inequalities. I also considered demanding an exact stream status for a refused read. The status may well differ between a count refused up front and data that runs out, so I leave the comparison with `Ok` alone.

The conditions and limits stay as they are, so a reader that passes today still passes. The elapsed time needs some care: calling `timer.elapsed()` once for the check and again for the message could report a different number from the one that was judged, so I store it first. The description may be formatted even when a check passes, which costs little for a record of this size. The checks themselves are the test here, so no further case is needed.

@@ -276,9 +276,16 @@
     const QByteArray bytes = streamBytes(source);
     for (int length = 0; length < bytes.size(); ++length) {
         QRatingItem_Sked_Site item;
-        QVERIFY(readInto(item, bytes.left(length)) != QDataStream::Ok);
+        // The messages name the prefix, since the loop has no data rows to tell the lengths apart.
+        QVERIFY2(readInto(item, bytes.left(length)) != QDataStream::Ok,
+                 qPrintable(QStringLiteral("prefix of %1 bytes (of %2) read as Ok")
+                                .arg(length)
+                                .arg(bytes.size())));
         // What was read stays: never more children than the record had.
-        QVERIFY(item.GetChildItemCount() <= source.GetChildItemCount());
+        QVERIFY2(item.GetChildItemCount() <= source.GetChildItemCount(),
+                 qPrintable(QStringLiteral("prefix of %1 bytes gave %2 children")
+                                .arg(length)
+                                .arg(item.GetChildItemCount())));
     }
     QRatingItem_Sked_Site whole;
     QCOMPARE(readInto(whole, bytes), QDataStream::Ok);
@@ -308,10 +315,14 @@
     // The timer checks that reading stops when the data runs out rather than walking the declared
     // count.
     QVERIFY(readInto(item, bytes) != QDataStream::Ok);
-    QVERIFY(timer.elapsed() < 5000);
+    // Taken once, so that the message reports the very time that was checked.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("reading took %1 ms").arg(elapsed)));
     // Fields read before the bad count are kept.
     QCOMPARE(item.GetRatingItemName(), QStringLiteral("持续时间"));
-    QVERIFY(item.GetChildItemCount() <= 2); // the one present and the one that broke off
+    // At most the one present and the one that broke off.
+    QVERIFY2(item.GetChildItemCount() <= 2,
+             qPrintable(QStringLiteral("%1 children kept").arg(item.GetChildItemCount())));
 }
 
 void TestRatingItemSkedSite::streamNestingIsLimited_data() {
